When an element's mesh is rebuilt, GetMesh throws away the old vertex and index storage, and the new quads grow their vectors again from nothing. A label whose text changes every frame therefore pays for a series of allocations each time, although its mesh is about the same size as before. A rebuild should reuse the storage of the mesh it replaces when quads are added through AddQuad. An element that once held a very large mesh must not keep that memory after it becomes small. The vertices, indices, part order and rebuild conditions must stay as they are.

GetMesh starts a rebuild with _mesh.clear(). That call keeps the capacity of the outer vector, but it destroys every UIMeshPart in it, and with each part go its vertices and indices vectors. OnPopulateMesh then fills _mesh with new parts, and AddQuad pushes four vertices and six indices per quad into vectors that start with no capacity. So each rebuild repeats the whole growth sequence, even when the new mesh has exactly the size of the old one.

Take a text of 100 glyphs with one quad each, which gives 400 vertices and 600 indices. With a vector that doubles its capacity, the vertices pass through capacities 1, 2, 4 and so on up to 512, which is 10 allocations, and the indices go up to 1024, which is 11 more. Under the present lines the next rebuild of the same text repeats all 21 and copies the earlier elements at each growth step. With the storage reused, that next rebuild finds capacities of 512 and 1024 ready, and neither vector allocates.

The obvious fix would be to clear the two vectors inside each part and leave the parts in _mesh. That breaks the contract with OnPopulateMesh, which receives an empty list today and probably appends its own parts. Leftover parts would carry old textures, and every override would have to learn about them. The list handed over must therefore stay empty, and the storage has to reach the new parts another way. AddQuad is the right place for that, because Image and Text both build their quads through it.

I therefore add a small scoped object, MeshStorageLoan. It swaps the old parts out of _mesh, reserves room for the same number of parts, and makes itself the current loan until the end of the scope. When AddQuad meets a part whose vectors have no capacity at all, it asks the current loan for the next old part, clears that part's two vectors and swaps them in. The storage is taken before base is computed, and since the vectors are cleared first, the first quad of a part still starts at index 0. The pushed vertices and indices are the same as before.

I considered a shared pool of buffers that outlives the rebuild, but it has a worse cost. A plain image with four vertices could pick up the buffer of a long text and hold it for as long as it lives, and the pool itself would need a limit. With a loan that lasts for one rebuild, storage passes only from an element's old mesh to its new one, and whatever is not taken is freed when the scope ends. Old parts are handed out in order, so an element that fills its parts in the same order each time gives each part its own former buffers back.

Reuse brings one new problem: capacity never shrinks by itself. A label that once showed a long page would keep that page's buffers while showing three letters. After the rebuild I therefore run TrimStorage on both vectors of each part. It calls shrink_to_fit when the capacity is more than four times the larger of the element count and 64, so a capacity of up to 256 always stays.

With the text from before, going from 100 glyphs to 3 leaves 12 vertices in a capacity of 512 and 18 indices in a capacity of 1024. Both capacities exceed 256, so both vectors are asked to shrink. Going from 100 glyphs to 60 leaves 240 vertices and 360 indices, where the limits are 960 and 1440, so both buffers stay for the next rebuild. Ordinary drops in length thus trigger no trimming, and only a large drop makes TrimStorage ask for a reallocation.

Some edge cases need care. OnPopulateMesh could in principle ask another element for its mesh, so the loan remembers the outer one and restores it in its destructor. The destructor also covers an exception from OnPopulateMesh: the current pointer does not dangle, and _meshDirty, _meshRect and _meshScale keep their old values as they do now. The pointer is thread_local, so a part filled on another thread cannot take storage from this rebuild. Outside a rebuild there is no loan, and AddQuad behaves as it does today. A part that gets its vertices by direct pushes instead of AddQuad simply allocates as before.

There is one small price. The outer vector no longer keeps its own capacity across a rebuild, because it is swapped away, so the reserve call makes one allocation when the old mesh had parts. Even for a single quad that replaces several growth steps in the two inner vectors, so I accept it. The condition that decides on a rebuild, and the clearing of _meshDirty after OnPopulateMesh, stay as they are.

A test should use a small Graphic subclass that adds a chosen number of quads through AddQuad. It should check that two rebuilds with the same count give identical vertices and indices, and that the data pointer of the vertices is the same after the second one. A second case should drop from 100 quads to 3 and check that the contents are right. It should not demand an exact capacity, because shrink_to_fit is only a request. A third should nest one GetMesh inside another OnPopulateMesh and check both results.

@@ -1,7 +1,8 @@
 /*
  * Gives drawable elements their colour packing, quad building and a mesh cached until something
  * changes. Setters only raise flags and tell the canvas whether to redraw or to lay out again; the
- * mesh itself is rebuilt when GetMesh is next called.
+ * mesh itself is rebuilt when GetMesh is next called, in the storage of the mesh it replaces as
+ * far as that fits.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,8 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine::UI {
+
+namespace {
+
+// Lends the vertex and index storage of an old mesh to the parts of the one that replaces it.
+// While it lives, AddQuad takes from it for each part that has no storage yet; what is left over
+// is freed with it. The mesh is empty once the loan is made.
+class MeshStorageLoan {
+public:
+    explicit MeshStorageLoan(std::vector<UIMeshPart>& mesh) : _outer(_current) {
+        _old.swap(mesh);
+        mesh.reserve(_old.size());
+        _current = this;
+    }
+    ~MeshStorageLoan() { _current = _outer; }
+    MeshStorageLoan(const MeshStorageLoan&) = delete;
+    MeshStorageLoan& operator=(const MeshStorageLoan&) = delete;
+
+    // Old parts are handed out in order, so a part usually gets back its own former buffers.
+    static void Supply(UIMeshPart& part) {
+        if (!_current || part.vertices.capacity() != 0 || part.indices.capacity() != 0) return;
+        if (_current->_next == _current->_old.size()) return;
+        UIMeshPart& spare = _current->_old[_current->_next++];
+        spare.vertices.clear();
+        spare.indices.clear();
+        part.vertices.swap(spare.vertices);
+        part.indices.swap(spare.indices);
+    }
+
+private:
+    static thread_local MeshStorageLoan* _current;
+    // The loan of an enclosing rebuild, current again when this one ends.
+    MeshStorageLoan* _outer;
+    std::vector<UIMeshPart> _old;
+    std::size_t _next = 0;
+};
+
+thread_local MeshStorageLoan* MeshStorageLoan::_current = nullptr;
+
+// Reused storage may exceed its contents this many times; counts below the minimum are treated
+// as the minimum, so small buffers are always kept.
+constexpr std::size_t kMaxSlack = 4;
+constexpr std::size_t kMinTrimCount = 64;
+
+template <class T>
+void TrimStorage(std::vector<T>& items) {
+    if (items.capacity() > kMaxSlack * std::max(items.size(), kMinTrimCount)) items.shrink_to_fit();
+}
+
+}  // namespace
 
 // Out of range channels are clamped and the rest rounded, so 0.5 becomes 128.
 Color32 ToColor32(const Color& c) {
@@ -28,6 +79,7 @@
 }
 
 void UIMeshPart::AddQuad(const Vector2 (&corners)[4], const Vector2 (&uvs)[4], Color32 color) {
+    MeshStorageLoan::Supply(*this);
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], uvs[i], color});
     // Two triangles share the diagonal from corner 0 to corner 2. The base shifts them past
@@ -75,13 +127,20 @@
 const std::vector<UIMeshPart>& Graphic::GetMesh(const Rect& rect, float scaleFactor) {
     // A new rectangle or scale rebuilds the mesh even when no one marked it dirty.
     if (_meshDirty || !(rect == _meshRect) || scaleFactor != _meshScale) {
-        _mesh.clear();
-        OnPopulateMesh(_mesh, rect, scaleFactor);
+        {
+            const MeshStorageLoan loan(_mesh);
+            OnPopulateMesh(_mesh, rect, scaleFactor);
+        }
         // Cleared after the rebuild, so a dirty mark set inside OnPopulateMesh does not cause
         // another one.
         _meshDirty = false;
         _meshRect = rect;
         _meshScale = scaleFactor;
+        // A mesh that became much smaller does not hold on to the storage of the large one.
+        for (UIMeshPart& part : _mesh) {
+            TrimStorage(part.vertices);
+            TrimStorage(part.indices);
+        }
     }
     return _mesh;
 }
